When something goes wrong, the import benchmark either hides it or dies without a reason. After a failed round the loop carries on with the remaining rounds. A package that cannot be exported aborts the program and leaves the large deck behind in the temporary folder. A deck or plain copy that comes out short still counts at full size. We want a failed round to end its benchmark. A temporary folder that cannot be made, a short deck or a failed export should be reported as an error by both benchmarks instead of aborting, and export and import failures should say why. Otherwise the figures cannot be trusted.

The loops are the clearest fault. Both `importADeck` and `plainCopyAndOneSync` call `state.SkipWithError` when a round fails and then let the loop body end normally. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`, because the loop's iterator keeps its own count of rounds. The library's documentation asks for an explicit `break`. Without one, the next round calls `PauseTiming` on a state that is already skipped. That trips an internal check where the library is built with its checks on, and elsewhere it just performs more rounds whose result is thrown away.

Set-up has a different weakness. The `Package` constructor calls `std::abort` when the export fails, so the speaker of the problem, the `ProjectBackupFailure` inside the `std::expected`, is dropped unread. An abort also runs no destructors, and `package()` keeps its object in a static, so `dir` never removes its folder. The deck is 1024 MB by default, which is a lot to leave on the drive being measured after each failed attempt.

The third weakness concerns sizes. `writeDeck` ignores the result of `file.write`, and whatever the closing flush fails to write is lost silently as well. `copyAndSyncOnce` ends its loop when `read` returns a negative value, just as it does at the end of the file, and then syncs and answers null. In both cases `SetBytesProcessed` still multiplies the rounds by `source.bytes`, which is the size asked for and not the size that reached the drive. Those helpers are shared by the backup benchmarks, so I leave them as they are and check the outcome here, where the byte count is claimed.

For set-up I replace the constructor with a `prepare()` function that answers what failed, and keep its answer in a `problem` member. Each benchmark looks at `problem` first, passes it to `SkipWithError` and returns before its loop, which the library allows. Printing a message and then aborting would be shorter, but it would still leave the folder behind. Throwing from the constructor would make `package()` try the whole set-up again for the second benchmark, because a static whose initialisation throws is initialised anew on the next call. With a stored answer, the deck is written once and both benchmarks report the same reason.

The order of members matters here. `problem` is initialised by calling `prepare()`, which reads `dir`, `deck`, `path`, `bytes` and `id`, so it has to be declared after all of them, and I put a comment there to say so. `prepare()` tests `dir.isValid()` before anything else, since `filePath` on a failed `QTemporaryDir` gives an empty string and `writeDeck` would abort on it. `writeDeck` can still abort if it cannot open the deck inside a folder that was just made, but that is unlikely and belongs to the shared helper. The final `::sync()` moves into `prepare()` and runs once the package is complete.

Take `QUORVIA_BENCH_DIR` set to a folder that does not exist. At present the deck's path is empty, the open in `writeDeck` fails and the program aborts with no word about the folder. With the new lines, `problem` holds "the benchmark folder cannot be made: " followed by Qt's own error text, and both benchmarks show it. One visible consequence is that such a run now ends normally with errors in the report, instead of being killed by a signal. A failed import is already reported through `SkipWithError`, so set-up now follows the same convention.

Now take a deck of 1024 MB of which only 600 MB is written, with room freed before the export starts. The present lines export the short deck and credit every round with 1073741824 bytes, although 629145600 were copied, so the throughput reads about 1.7 times too high. The new size check stops this with "the deck was not written whole". In the same way, a plain copy cut off by a read error now ends with "the copy is short" instead of counting as a fast round.

The size check on the plain copy happens while the timer is running. I accept that, because it is one file-size lookup against a copy and a sync reported in milliseconds. Pausing the timer for it would also clash with the `PauseTiming` that opens the next round. The import gets no such check, since it answers with its own error, which I now append to "the import failed: " through `description`. The message is built as a `QByteArray` and handed over with `constData()`, and the library copies the text.

A benchmark has no natural unit test, so I would check this by hand. Pointing `QUORVIA_BENCH_DIR` at a missing folder should give two error lines and no abort. Making the import fail in its first round should give one error with its reason and no further rounds, and the temporary folder should be gone afterwards. A run where nothing fails should copy, sync and count bytes as it does today.

@@ -30,13 +30,25 @@
     QUuid id = platform::newUuid();
     // The deck as the package holds it.
     QString packed = path + QStringLiteral("/Documents/") + platform::uuidString(id) + QStringLiteral("/talk.key");
-    Package()
+    // Why there is no whole package to import; empty when there is one.
+    // Declared last, for prepare() uses the members above.
+    QByteArray problem = prepare();
+
+    // Writes the deck and the package; answers what failed, or nothing.
+    QByteArray prepare() const
     {
+        if (!dir.isValid())
+            return QByteArrayLiteral("the benchmark folder cannot be made: ") + dir.errorString().toUtf8();
         writeDeck(deck, bytes);
+        // writeDeck does not tell of a write that failed.
+        if (QFile(deck).size() != bytes)
+            return QByteArrayLiteral("the deck was not written whole");
         const PresentationProjectsBackup backup = oneProjectBackup(deck, id);
-        if (!ProjectBackupPackage::exportBackup(backup, path))
-            std::abort();
+        const auto exported = ProjectBackupPackage::exportBackup(backup, path);
+        if (!exported)
+            return QByteArrayLiteral("the export failed: ") + description(exported.error()).toUtf8();
         ::sync();
+        return {};
     }
 };
 
@@ -50,13 +62,21 @@
 void importADeck(benchmark::State& state)
 {
     Package& source = package();
+    if (!source.problem.isEmpty()) {
+        state.SkipWithError(source.problem.constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         platform::removeTree(QFile::encodeName(source.store).toStdString());
         ::sync();
         state.ResumeTiming();
-        if (!ProjectBackupPackage::importBackup(source.path, nullptr, source.store))
-            state.SkipWithError("the import failed");
+        const auto imported = ProjectBackupPackage::importBackup(source.path, nullptr, source.store);
+        if (!imported) {
+            const QByteArray problem = QByteArrayLiteral("the import failed: ") + description(imported.error()).toUtf8();
+            state.SkipWithError(problem.constData());
+            break; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
@@ -65,6 +85,10 @@
 void plainCopyAndOneSync(benchmark::State& state)
 {
     Package& source = package();
+    if (!source.problem.isEmpty()) {
+        state.SkipWithError(source.problem.constData());
+        return;
+    }
     const QByteArray target = QFile::encodeName(source.dir.filePath(QStringLiteral("plain-copy")));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -72,8 +96,14 @@
         ::unlink(target.constData());
         ::sync();
         state.ResumeTiming();
-        if (const char* failed = copyAndSyncOnce(QFile::encodeName(source.packed), target, buffer))
+        const char* failed = copyAndSyncOnce(QFile::encodeName(source.packed), target, buffer);
+        // A read that fails midway ends the copy as the end of the file does.
+        if (!failed && QFile(QFile::decodeName(target)).size() != source.bytes)
+            failed = "the copy is short";
+        if (failed) {
             state.SkipWithError(failed);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * source.bytes);
 }
